The login back-off tests leave several documented limits unchecked at their edges. They confirm that the delay reaches one day, but not that the day-long delay ends on time. They do not check a user name of exactly the recorded length or one byte more, a table that is exactly full, or which record goes when one without a delay sits behind older delayed ones. The escaping cases skip the printable characters next to the escaped range. Please add cases for these edges, so that an off-by-one there fails a test. The back-off's behaviour stays as it is.

LoginBackoff is shared by the daemon's administrator logins and the indexer's query logins, so a limit that slips by one affects both. Its header states the limits exactly: a longest delay of 24 hours, 256 recorded bytes of a user name, 1024 records, and a fixed set of bytes that are escaped for the log. The tests are where those statements should be held to their exact values, and a few of the edges are still open.

The first is the end of the longest delay. After its loop the day-limit test compares `previous` with `kLongestDelaySeconds`, which says how large the delay is but not when it stops running. The loop leaves `now` at the last failure plus `record.delay`, so `now` is already the exact end of that delay. I can ask `DelayRunning` there without any new arithmetic. One second earlier, 86399 seconds after the failure, it must answer true; at 86400 seconds it must answer false. Today neither question is asked at that point, so a day-long delay that ran one second too long would still satisfy the comparison of `previous`.

The second is the user name. A very long name shows that cutting happens, but it cannot show that a name which just fits survives intact. I want `RecordedUser` called directly with 255, 256 and 257 bytes. The first two must come back unchanged, and the third must come back as its first 256 bytes. A short name such as "alice" must also pass through untouched. The same strings then go through `FindOrAdd`: a failure noted for the 256-byte name must be found under the 257-byte name, because both keep the same bytes, while the 255-byte name must get a fresh record with zero failures. That leaves two records.

The third is the capacity. I fill the table with exactly `kMaxRecords` pairs named "0" to "1023", each failing once. All of them must fit, so the size is 1024 and the front record is still "0". Looking up "1023" again must return its one failure and leave "0" in place, because an existing pair needs no room. Only a new pair costs a record: after "newcomer" arrives the size is still 1024, the front is "1" and the back is "newcomer". I give every record the same single failure on purpose, so that age alone decides which one goes and the case depends on no other preference.

The fourth is the choice between a delayed record and an idle one. The test for a table full of delayed records stops once "newcomer" has taken the place of "0". At that moment "newcomer" is the youngest record, but it has no failures and therefore no delay. The header says that the oldest record whose delay is not running is dropped first, so one more pair, "another", must push out "newcomer" and leave "1" at the front. With the present checks, code that always drops the front record would pass this test; with the added pair it would leave "2" at the front and fail.

The last is the escaping. The table has DEL, 0x7F, but not its printable neighbour, the tilde at 0x7E. I add a case with 0x1F, a space and a tilde in one string, where only the 0x1F byte may change. A second case covers tab and carriage return, which must become \x09 and \x0D in the same uppercase form as the \x7F in the DEL case. A space that got escaped, or a 0x1F that got through, would then show up at once.

I considered putting all of this into one new test for limits. That would repeat the day-long loop and the filling of a table with delayed records, which the existing tests already do. Extending those two tests and the escaping table where the state already exists is shorter, and a failure then points at the rule concerned. Only the name length and the exactly full table need tests of their own.

The expectations use the class's constants where a limit is meant, so they follow a deliberate change of `kMaxRecords` or `kMaxRecordedUserName`. The front record's name is a literal, which is safe because it depends on insertion order and not on the table's size. References need some care: one returned by `FindOrAdd` is valid only until the next call, so I use each result at once or before calling again. Everything needed is already declared in the header, and no new include is required.

@@ -63,6 +63,10 @@
     now += record.delay;
   }
   EXPECT_EQ(previous, LoginBackoff::kLongestDelaySeconds);
+  // The longest delay holds through its last second and ends on time; `now` is its end.
+  const LoginBackoff::Attempt& longest = backoff.FindOrAdd("h", "u", now);
+  EXPECT_TRUE(LoginBackoff::DelayRunning(longest, now - 1));
+  EXPECT_FALSE(LoginBackoff::DelayRunning(longest, now));
 }
 
 TEST(LoginBackoffTest, PairsAreKeptApartAndUserNamesCut) {
@@ -79,6 +83,40 @@
   // Names that differ only beyond the kept prefix share one record.
   EXPECT_EQ(&backoff.FindOrAdd("h", huge + "x", 0), &backoff.Records().back());
   EXPECT_EQ(backoff.Records().size(), 4u);
+}
+
+TEST(LoginBackoffTest, AUserNameIsCutOnlyBeyondTheLimit) {
+  const std::string longest(LoginBackoff::kMaxRecordedUserName, 'n');
+  const std::string shorter(LoginBackoff::kMaxRecordedUserName - 1, 'n');
+  EXPECT_EQ(LoginBackoff::RecordedUser("alice"), "alice");
+  EXPECT_EQ(LoginBackoff::RecordedUser(shorter), shorter);
+  EXPECT_EQ(LoginBackoff::RecordedUser(longest), longest);
+  EXPECT_EQ(LoginBackoff::RecordedUser(longest + "x"), longest);
+
+  // The kept bytes decide the record: a name one byte short of the limit has its own.
+  LoginBackoff backoff;
+  LoginBackoff::NoteFailure(backoff.FindOrAdd("h", longest, 0), 0);
+  EXPECT_EQ(backoff.FindOrAdd("h", longest + "x", 0).failures, 1);
+  EXPECT_EQ(backoff.FindOrAdd("h", shorter, 0).failures, 0);
+  EXPECT_EQ(backoff.Records().size(), 2u);
+}
+
+TEST(LoginBackoffTest, AFullTableDropsARecordOnlyForANewPair) {
+  LoginBackoff backoff;
+  for (size_t i = 0; i < LoginBackoff::kMaxRecords; ++i) {
+    LoginBackoff::NoteFailure(backoff.FindOrAdd("h", std::to_string(i), 0), 0);
+  }
+  ASSERT_EQ(backoff.Records().size(), LoginBackoff::kMaxRecords);
+  EXPECT_EQ(backoff.Records().front().user, "0");
+  // A pair that is already recorded needs no room.
+  const std::string newest = std::to_string(LoginBackoff::kMaxRecords - 1);
+  EXPECT_EQ(backoff.FindOrAdd("h", newest, 0).failures, 1);
+  EXPECT_EQ(backoff.Records().front().user, "0");
+  // A new one takes the place of the oldest.
+  backoff.FindOrAdd("h", "newcomer", 0);
+  ASSERT_EQ(backoff.Records().size(), LoginBackoff::kMaxRecords);
+  EXPECT_EQ(backoff.Records().front().user, "1");
+  EXPECT_EQ(backoff.Records().back().user, "newcomer");
 }
 
 TEST(LoginBackoffTest, RecordsStayBoundedAndRunningDelaysSurviveAFlood) {
@@ -125,6 +163,11 @@
   ASSERT_EQ(backoff.Records().size(), LoginBackoff::kMaxRecords);
   EXPECT_EQ(backoff.Records().front().user, "1");
   EXPECT_EQ(backoff.Records().back().user, "newcomer");
+  // The newcomer has no delay, so it goes before the older records that are in theirs.
+  backoff.FindOrAdd("h", "another", 1);
+  ASSERT_EQ(backoff.Records().size(), LoginBackoff::kMaxRecords);
+  EXPECT_EQ(backoff.Records().front().user, "1");
+  EXPECT_EQ(backoff.Records().back().user, "another");
 }
 
 TEST(LoginBackoffTest, LoggedTextCannotForgeOrBreakALine) {
@@ -139,6 +182,8 @@
       {"back\\slash", "back\\x5Cslash"},
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"del\x7F", "del\\x7F"},
+      {"tab\tcr\r", "tab\\x09cr\\x0D"},
+      {"unit\x1F sep~", "unit\\x1F sep~"},  // space and tilde border on the escaped bytes
       {"caf\xC3\xA9", "caf\xC3\xA9"},  // UTF-8 stays readable
   };
   for (const Case& c : cases) EXPECT_EQ(LoginBackoff::EscapeForLog(c.text), c.logged);
